The surface roles depend on an order of tones. In light mode the tones must fall from surfaceContainerLow through surfaceContainer, surfaceContainerHigh and surfaceContainerHighest to surfaceDim. In dark mode they must rise through the same four container roles to surfaceBright. Today nothing enforces this, so a mistyped tone compiles, and highestSurface may then no longer return the surface that is hardest to contrast with. We want the build to fail, with a message naming the broken order, when the tones of these roles are out of order at any contrast level. The resulting colours must stay as they are.

The surface roles that follow the contrast level each write their tones as ContrastCurve literals inside their own tone lambda. surfaceDim has a light curve of 87, 87, 80, 75 and a fixed dark tone of 6. surfaceBright has a fixed light tone of 98 and a dark curve of 24, 24, 29, 34. The roles surfaceContainerLow, surfaceContainer, surfaceContainerHigh and surfaceContainerHighest have a curve for each mode. These numbers only make sense relative to each other, yet no two roles' numbers stand side by side, and the compiler has no way to compare them.

The order matters because highestSurface is the surface that accents are checked against: the dimmest one on light schemes and the brightest one on dark schemes. If a container role became darker than surfaceDim in light mode, an accent that reaches its ratio on surfaceDim could miss it on that container. The failure would be quiet, because every role would still resolve to a perfectly valid colour.

A concrete slip shows the gap. Suppose someone changes the light curve of surfaceContainerHighest from 90, 90, 84, 80 to 90, 90, 79, 80. With the present code this compiles, and at contrast level 0.5 the role asks for tone 79 while surfaceDim asks for 80, so the supposed darkest surface is no longer the darkest. With the new code the same curve fails the comparison of the third entries, 79 against 80, and the build stops with a message that spells out the expected light order.

To compare the curves at compile time, I need them somewhere a static_assert can reach. A literal inside a lambda body cannot be named from outside, so I move the ten curves to named constexpr constants next to kAccentDelta, and the lambdas call get on those constants. ContrastCurve is an aggregate of four public doubles, and the file already has a constexpr constant of a plain type at that spot, so this needs no new include and no change to any header.

The alternative is a unit test that resolves the roles at several contrast levels and compares their tones. That would work, but it reports the mistake later and away from the numbers that cause it. A runtime check inside the tone lambdas would be worse, since it would spend time on every resolution to verify something that is fixed when the program is compiled. The order depends on constants alone, so the compiler is the right place to check it.

Comparing only the four entries is enough to cover the levels in between. ContrastCurve::get interpolates linearly between entries, at the same levels for every curve, and returns the first or last entry at the ends. If one curve is above another at both ends of a segment, it is above it along the whole segment. The helper staysAbove therefore compares low, normal, medium and high pairwise and needs no sampling of intermediate levels. I use a strict comparison, because two neighbouring steps with equal tones would be indistinguishable on screen.

The present values satisfy both chains. In light mode the medium entries run 96, 92, 88, 84 and end at 80 for surfaceDim, and the high entries run 95, 90, 85, 80 and end at 75. In dark mode the low and normal entries run 10, 12, 17, 22 and end at 24 for surfaceBright, and the high entries run 12, 20, 25, 30 and end at 34. The narrowest gap in either chain is 1 or more, so rounding in the interpolation cannot turn the order around.

The colours must not move, which shapes one decision. It is tempting to give surfaceDim a dark curve of 6, 6, 6, 6 and surfaceBright a light curve of 98 four times, so that every role has the same form. However, lerp computes a weighted sum, and with equal ends that sum can differ from the end value in its last bits. I keep the plain 6 and 98 as they are and name only the curves that already exist.

For the same reason the calls keep their shape: byMode still receives the light value first and the dark value second, and get still receives s.contrastLevel. In a light scheme at contrast level 0.25, surfaceDim gives 83.5 today, halfway between 87 and 80, and it gives 83.5 afterwards. In a light scheme at level 0.75, surfaceContainer gives 91 both before and after.

A runtime test cannot exercise a failing static_assert, so the check itself is best confirmed by temporarily breaking one entry and watching the compiler refuse it. What a test can usefully pin down is that the move copies the numbers faithfully: the tones of the six roles in both modes at levels 0, 0.5 and 1. A swapped light and dark constant would not necessarily break the order check, but it would show up immediately there. The existing tests of findDesiredChromaByTone are unaffected, since that function takes its hue, chroma and tone as arguments and uses none of these curves.

@@ -60,6 +60,40 @@
 
 // How far an accent stands from its container, in tone.
 constexpr double kAccentDelta = 10;
+
+// The surface tones that follow the contrast level, gathered here so that their order can be
+// checked below. surfaceDim has a curve in light mode only and surfaceBright in dark mode only.
+constexpr ContrastCurve kSurfaceContainerLowLight{96, 96, 96, 95};
+constexpr ContrastCurve kSurfaceContainerLight{94, 94, 92, 90};
+constexpr ContrastCurve kSurfaceContainerHighLight{92, 92, 88, 85};
+constexpr ContrastCurve kSurfaceContainerHighestLight{90, 90, 84, 80};
+constexpr ContrastCurve kSurfaceDimLight{87, 87, 80, 75};
+
+constexpr ContrastCurve kSurfaceContainerLowDark{10, 10, 11, 12};
+constexpr ContrastCurve kSurfaceContainerDark{12, 12, 16, 20};
+constexpr ContrastCurve kSurfaceContainerHighDark{17, 17, 21, 25};
+constexpr ContrastCurve kSurfaceContainerHighestDark{22, 22, 26, 30};
+constexpr ContrastCurve kSurfaceBrightDark{24, 24, 29, 34};
+
+// Whether one curve is above the other at every contrast level. Curves are linear between their
+// entries, so comparing the entries covers the levels in between as well.
+constexpr bool staysAbove(const ContrastCurve& lighter, const ContrastCurve& darker) {
+    return lighter.low > darker.low && lighter.normal > darker.normal &&
+           lighter.medium > darker.medium && lighter.high > darker.high;
+}
+
+// highestSurface relies on surfaceDim being the darkest of these in light mode and surfaceBright
+// the lightest in dark mode.
+static_assert(staysAbove(kSurfaceContainerLowLight, kSurfaceContainerLight) &&
+                  staysAbove(kSurfaceContainerLight, kSurfaceContainerHighLight) &&
+                  staysAbove(kSurfaceContainerHighLight, kSurfaceContainerHighestLight) &&
+                  staysAbove(kSurfaceContainerHighestLight, kSurfaceDimLight),
+              "light tones must fall from surfaceContainerLow to Highest and then surfaceDim");
+static_assert(staysAbove(kSurfaceBrightDark, kSurfaceContainerHighestDark) &&
+                  staysAbove(kSurfaceContainerHighestDark, kSurfaceContainerHighDark) &&
+                  staysAbove(kSurfaceContainerHighDark, kSurfaceContainerDark) &&
+                  staysAbove(kSurfaceContainerDark, kSurfaceContainerLowDark),
+              "dark tones must rise from surfaceContainerLow to Highest and then surfaceBright");
 
 // A surface tone: the light-mode value, or the dark-mode one.
 double byMode(const S& s, double light, double dark) {
@@ -159,7 +193,7 @@
         .palette = neutralPalette,
         .tone =
             [](const S& s) {
-                return byMode(s, ContrastCurve{87, 87, 80, 75}.get(s.contrastLevel), 6);
+                return byMode(s, kSurfaceDimLight.get(s.contrastLevel), 6);
             },
         .isBackground = true,
     };
@@ -174,7 +208,7 @@
         .palette = neutralPalette,
         .tone =
             [](const S& s) {
-                return byMode(s, 98, ContrastCurve{24, 24, 29, 34}.get(s.contrastLevel));
+                return byMode(s, 98, kSurfaceBrightDark.get(s.contrastLevel));
             },
         .isBackground = true,
     };
@@ -206,8 +240,8 @@
         .palette = neutralPalette,
         .tone =
             [](const S& s) {
-                return byMode(s, ContrastCurve{96, 96, 96, 95}.get(s.contrastLevel),
-                              ContrastCurve{10, 10, 11, 12}.get(s.contrastLevel));
+                return byMode(s, kSurfaceContainerLowLight.get(s.contrastLevel),
+                              kSurfaceContainerLowDark.get(s.contrastLevel));
             },
         .isBackground = true,
     };
@@ -222,8 +256,8 @@
             [](const S& s) {
                 // Both curves are evaluated before byMode picks one, so each must be valid
                 // whatever the mode.
-                return byMode(s, ContrastCurve{94, 94, 92, 90}.get(s.contrastLevel),
-                              ContrastCurve{12, 12, 16, 20}.get(s.contrastLevel));
+                return byMode(s, kSurfaceContainerLight.get(s.contrastLevel),
+                              kSurfaceContainerDark.get(s.contrastLevel));
             },
         .isBackground = true,
     };
@@ -236,8 +270,8 @@
         .palette = neutralPalette,
         .tone =
             [](const S& s) {
-                return byMode(s, ContrastCurve{92, 92, 88, 85}.get(s.contrastLevel),
-                              ContrastCurve{17, 17, 21, 25}.get(s.contrastLevel));
+                return byMode(s, kSurfaceContainerHighLight.get(s.contrastLevel),
+                              kSurfaceContainerHighDark.get(s.contrastLevel));
             },
         .isBackground = true,
     };
@@ -252,8 +286,8 @@
         .palette = neutralPalette,
         .tone =
             [](const S& s) {
-                return byMode(s, ContrastCurve{90, 90, 84, 80}.get(s.contrastLevel),
-                              ContrastCurve{22, 22, 26, 30}.get(s.contrastLevel));
+                return byMode(s, kSurfaceContainerHighestLight.get(s.contrastLevel),
+                              kSurfaceContainerHighestDark.get(s.contrastLevel));
             },
         .isBackground = true,
     };
